When the time-stamp queue or the GOP table is full, the wait for room ends as soon as one entry is free. The next pass can then fill that entry and stop again, so a full queue costs about one wake-up and one parse pass per entry.

Let these two waits hold until an eighth of the entries is free, the part already used for refilling a full ring. If the video ring is less than an eighth full, one free entry must still end the wait, so that the decoder gets data promptly. Ring and sink-opening waits, wake-up addresses and time limits stay unchanged.

In `room_ready`, the `PtsRoom` case returns `!pts_queue_full(*s.vm)` and the `GopRoom` case returns `!gop_table_full(*s.vm)`. Both answers turn true on the first entry the decoder gives back. The ring cases beside them work differently: they hand `pass.room` to `ring_has_room`, which wants strictly more free bytes than the pass asked for. A ring wait can therefore demand a useful amount of space, while a queue wait cannot.

The cost appears when the parse runs well ahead of the decoder. One entry becomes free, the waiter wakes, and the pass takes the parse lock and stores one more time stamp. The next stamped packet then probably finds the queue full again. The GOP table has the same pattern with its own entries. The work is correct, but most of it goes into stopping and starting.

The splitter already has a figure for this: `kRefillFraction` is 8 and is documented as the part of a full ring that must be free before it is filled again. I use it for the entries too. `kPtsQueueUsed` is 1000, which gives a batch of 125 stamps, and `kGopTableSize` is 100, which gives 12 GOPs because the division rounds down. Deriving both from the existing constant keeps a single refill policy and adds no second number to tune.

Another way would be to carry the wanted number of entries in `pass.room`. I decide against it because the shared state documents that field as bytes for the ring waits, and giving it a second unit would make it easier to misuse. The parser would also have to fill it in. The condition in `room_ready` is the only thing that needs to become stricter, so the batch sizes can stay private next to `ring_has_room`.

Counting free entries needs its own arithmetic. The byte-ring helpers mask with the size minus one, which is only right for powers of two, and neither 1000 nor 100 is one. So `free_entries` computes the used count with an explicit wrap and subtracts it from the size less one. An equal pair of indices counts as empty, so the result is 999 for an empty time-stamp queue. I keep `pts_queue_full` and `gop_table_full` as the first test in the new helpers, so the wait never reports room while the parser's own check would still refuse.

Take a time-stamp queue with write index 500 and read index 501, and 600000 bytes in the video ring. The used count is 500 + 1000 - 501, which is 999, so no entry is free. When the read index moves to 502, one entry is free and the present condition is already true. Under the new condition, 1 is below 125 and the waiter sleeps on. At read index 626 the used count is 874, exactly 125 entries are free, and the condition holds.

Holding out for a batch only makes sense while the decoder has plenty to work on. Many small packets can fill the time-stamp queue while the video ring holds little data, and delaying the parse there would trade wake-ups against the decoder's supply. So the batch is waived when the ring holds less than an eighth of its size, which is 131072 bytes. In the same example with 100000 bytes in the ring, read index 502 ends the wait at once, as it does today. A full queue still holds the wait in that state, because no stamp could be stored.

`room_key` can keep returning `&s.vm->VideoReadIndex` for both waits. The video side signals that address after reading, and the new condition depends on the ring's read index as well as on the entry indices, so the ring running low is noticed on the same signal. I only reword the comment there, since the address now matters for the ring's fill too. The new helpers read atomics and take no lock. That matters because the signalling thread evaluates the condition on the waiter's behalf.

A stricter condition cannot stall the splitter. The callers in the parsing thread and in the splitter pass `kRoomWaitBound`, 20 ms, to the wait, and they also end it when the play state becomes stopped. If the decoder is slow and never frees 125 stamps within that bound, the waiter gets up anyway and the next pass uses whatever entries have come free. At an ordinary picture rate the bound will probably end many of these waits. The gain there is only that single freed entries no longer add wake-ups of their own, and the larger gain comes when the decoder empties the queue quickly.

The other cases of `room_ready` stay as they are: the audio ring still compares bytes, and the three opening waits still end when the sink leaves `kSinkOpening`. The visible effect is timing: a pass after a full queue may start up to the bound later than it would now. The result of a pass and the order in which packets are delivered do not depend on this condition.

A test should set the indices directly and ask `room_ready`. For the time stamps it should pin 124 free entries as false and 125 as true with a well-filled ring, once with the write index ahead of the read index and once wrapped. For the GOP table the same pair is 11 and 12. A third group should hold one entry free and move the ring's fill across the boundary, expecting false at 131072 bytes and true at 131071. The last case is a full queue with a nearly empty ring, which must stay false.

@@ -1,6 +1,7 @@
 // Parse passes and what their runners do with the parse lock let go: the
 // sink calls a pass asked for, and what a pass that found a sink full waits
-// for.
+// for. A full time-stamp queue or GOP table drains by a batch of entries
+// before its wait reports room, unless the decoder is short of video data.
 #include <cstring>
 #include <utility>
 
@@ -15,7 +16,9 @@
 // the state into a result and a call-out, so the next pass starts with none pending. The call-out
 // is then performed on the sinks. For a pass that lacked room, one function supplies the address
 // to wait on and another the condition to test there; wait_for_room uses them as a pair, so their
-// cases must agree.
+// cases must agree. The condition may ask for more than the pass lacked: a pass that lacked one
+// queue entry waits for a batch of them, so that the next pass does not stop again after one
+// packet.
 PassResult finish_pass(ResultCode code, bool& play_out, bool& wait_audio, CallOut& call) {
     State& s = *g_sieve;
     call = std::exchange(s.call_out, CallOut{});
@@ -56,11 +59,49 @@
 
 namespace {
 
+// Entries that must be free before a full time-stamp queue or GOP table is filled again: the same
+// part of the whole as for a full ring (125 time stamps, 12 GOPs).
+constexpr std::uint32_t kPtsBatch = VmInterface::kPtsQueueUsed / kRefillFraction;
+constexpr std::uint32_t kGopBatch = VmInterface::kGopTableSize / kRefillFraction;
+// With fewer bytes than this in the video ring the decoder needs data more than the parse needs
+// long passes: one free entry is enough then.
+constexpr std::uint32_t kVideoLow = VmInterface::kVideoRingSize / kRefillFraction;
+
 bool ring_has_room(const std::atomic<std::uint32_t>& read, const std::atomic<std::uint32_t>& write, std::uint32_t size,
                    std::uint32_t room) {
     // Strictly more than room, as in commit_room: its wait for 699049 ends at 699050 free bytes,
     // the floor it tests.
     return orvex::ring::free_room(read.load(std::memory_order_acquire), write.load(std::memory_order_acquire), size) > room;
+}
+
+// Entries that can still be written to a queue whose indices wrap at size. The sizes are no powers
+// of two, so the byte rings' arithmetic does not fit. An equal pair counts as empty, which leaves
+// one entry out of the count.
+std::uint32_t free_entries(const std::atomic<std::uint32_t>& read, const std::atomic<std::uint32_t>& write,
+                           std::uint32_t size) {
+    const std::uint32_t from = read.load(std::memory_order_acquire);
+    const std::uint32_t to = write.load(std::memory_order_acquire);
+    const std::uint32_t used = to >= from ? to - from : to + size - from;
+    return size - 1 - used;
+}
+
+bool video_runs_low(const VmInterface& vm) {
+    return orvex::ring::filled(vm.VideoReadIndex.load(std::memory_order_acquire),
+                               vm.VideoWriteIndex.load(std::memory_order_acquire),
+                               VmInterface::kVideoRingSize) < kVideoLow;
+}
+
+// The full test comes first in both: a low ring does not help while no entry can be written.
+bool pts_batch_free(const VmInterface& vm) {
+    if (pts_queue_full(vm)) return false;
+    return video_runs_low(vm) ||
+           free_entries(vm.PtsReadIndex, vm.PtsWriteIndex, VmInterface::kPtsQueueUsed) >= kPtsBatch;
+}
+
+bool gop_batch_free(const VmInterface& vm) {
+    if (gop_table_full(vm)) return false;
+    return video_runs_low(vm) ||
+           free_entries(vm.GopReadIndex, vm.GopWriteIndex, VmInterface::kGopTableSize) >= kGopBatch;
 }
 
 // A failed opening ends the wait too, since only kSinkOpening holds it.
@@ -76,8 +117,9 @@
     case WaitFor::SubpicRoom:
         return ring_has_room(s.vm->SubpicReadIndex, s.vm->SubpicWriteIndex, VmInterface::kSubpicRingSize, pass.room);
     case WaitFor::AudioRoom: return ring_has_room(s.audio_read, s.audio_write, kAudioRingSize, pass.room);
-    case WaitFor::PtsRoom: return !pts_queue_full(*s.vm);
-    case WaitFor::GopRoom: return !gop_table_full(*s.vm);
+    // Entries have no count in pass.room: their batch is fixed.
+    case WaitFor::PtsRoom: return pts_batch_free(*s.vm);
+    case WaitFor::GopRoom: return gop_batch_free(*s.vm);
     case WaitFor::VideoOpening: return opened(s.video_sink);
     case WaitFor::SubpicOpening: return opened(s.subpic_sink);
     case WaitFor::AudioOpening: return opened(s.audio_sink);
@@ -91,7 +133,10 @@
     switch (pass.wait) {
     case WaitFor::VideoRoom:
     case WaitFor::PtsRoom:
-    case WaitFor::GopRoom: return &s.vm->VideoReadIndex;  // the decoder reads the queues with the ring
+    case WaitFor::GopRoom:
+        // The decoder reads the queues with the ring, and the entry waits also test how much the
+        // ring still holds, so its one signal serves all three.
+        return &s.vm->VideoReadIndex;
     case WaitFor::SubpicRoom: return &s.vm->SubpicReadIndex;
     case WaitFor::AudioRoom: return &s.audio_read;
     case WaitFor::VideoOpening: return &s.video_sink;
